The window tests press the pause picture only as a way to get play enabled again, and nothing checks what pausing itself does. A pause that let the automatic draw run on, or that cut short the number on the ball, would go unnoticed, although the operator relies on it in front of a full room.

Please cover pausing while the ball turns, while a number shows, during the pause countdown and on the last number, plus resuming with play. A press in a manual draw must change nothing. Pausing should also be tried once against the real clock.

The pause picture is the operator's way to hold an automatic draw, and these tests barely look at it. In `playWhileANumberShows` it is clicked and the very next step clicks play, because play is disabled while the automatic draw runs. The click is a means to an end there, and no check stands between the two clicks.

That ordering hides mistakes. Suppose the pause handler enabled play but left the draw in automatic mode. The test would click pause, then play, and play picks the automatic draw again anyway. The final check, that `pauseCountdown` is active, would still pass. The operator would see the fault at once: he presses pause, the number's display ends, and the next ball starts turning by itself.

What pausing should do follows from the draw's pacing rules as I know them from the sequencer. Pausing switches to the manual mode, stops the pause countdown, disables the pause picture, and enables play if the basket holds a number. It stops neither a rotation nor a display countdown. So a number on its way still arrives, and a number on the ball still gets its full time.

The effect therefore depends on the moment of the press, which calls for a data-driven test. I describe the moment with three columns: whether the first turn has finished, how many display ticks have passed, and how many pause ticks have passed. An enum of phases would read well too, but it could not tell a countdown that has just started from one about to end. It would also still need the tick counts beside it.

Five rows cover the stretches: the ball turning, the number just shown, the number shown for 3 seconds, the pause countdown just started, and the pause countdown at 4 ticks. Both seconds fields hold 5 at the start, so 5 display ticks end the display and a fifth pause tick would start the next turn. The last row is the sharpest, since a single surviving tick there would bring a new ball.

Right after the click I check two kinds of thing. The controls must have changed: pause disabled, play enabled, `pauseCountdown` stopped. The ball must not have changed: the panel is as visible as before, the text is the same, the rotation runs exactly if the turn was unfinished, and the display countdown runs exactly if the number still has time left. I read the panel's visibility and the text before the click, so one set of checks serves all five rows.

Then the test lets whatever is under way finish. In the row with 3 display ticks, 2 more ticks hide the ball. In the row with the ball turning, the turn ends first and then all 5 ticks follow. In the two pause countdown rows nothing is left to run. All the rows must meet in the same resting state: only "1" drawn, 89 numbers left, the ball hidden, and neither countdown nor the rotation active. With those three stopped, no new number can come without a click.

Take the faulty handler that leaves the automatic mode on, in the row with 3 display ticks. The present steps accept it, as described above. With the new row, the second remaining tick hides the ball and starts `pauseCountdown`, and the check that it is stopped fails. A handler that forgets to stop the pause countdown is caught even earlier, in the rows with 5 display ticks, directly after the click.

Resuming belongs to the same test, because a hold that cannot be released is no use. A click on play must show "?" and start the rotation, with play disabled and pause available again. After that turn the drawn list holds "1" and "2", and when the second number's display ends the pause countdown must run, which shows that the draw is automatic again. I do not check how long that later pause countdown lasts. The sequencer keeps the count of a paused countdown, and whether the next one continues from it is a separate question that would have to be checked first.

The last number needs its own test, because the usual result is reversed there. With 90 drawn, the basket is empty, so pausing must not enable play. The display countdown still runs, the status still gives 0 numbers left, and when the display ends the text must become `DrawOver` rather than wait for a click on play. Putting this into the table would mean conditional expectations in nearly every check, so a short separate test is clearer.

In `manualDraw` the pause picture is already checked to be disabled, but no step presses it. I add a click while the first ball turns. The driver allows clicks on disabled controls as long as they are on screen. The telling check is that play stays disabled: if the click counted, play would be enabled, because the basket still holds numbers. The rotation must also still be running.

In `playWhileANumberShows` I place checks between the two clicks: "1" is still on the ball, its panel is visible, and the display countdown is active. The test goes on to rely on that countdown keeping its count, so it is better to fail at the pause than some steps later. At its end I also check that the pause picture is available, which goes with the automatic draw that play has chosen again.

The hand-driven ticks do not show that pausing holds real timers, so the real-clock test gets a short ending. After the second number is drawn, it presses pause, waits for the ball to disappear, and checks that the pause countdown and the rotation are stopped, that play is enabled, and that the count is still 2. I avoid a fixed sleep to prove that no third number comes. With the pause countdown and the rotation stopped nothing is left to trigger one, and a sleep would only slow the suite.

Timing in that ending is relaxed. If the one-second display ends before the click is delivered, the press lands in the pause countdown instead, and the same final state is expected. Everything else uses driver calls these tests already make, so no new include is needed. The opening comment lists what the tests watch, and I extend it to mention the pause picture.

@@ -1,6 +1,6 @@
 // The window at start and the pacing of the draw as the operator sees it:
-// pictures enabled or not, the ball panel, the ball's text, the status text
-// and the two countdowns.
+// pictures enabled or not, the ball panel, the ball's text, the status text,
+// the two countdowns, and the pause picture that holds an automatic draw.
 
 #include "windowdriver.h"
 
@@ -190,6 +190,11 @@
         // Pause stays disabled through the whole manual draw, since there is no automatic sequence
         // to interrupt.
         QVERIFY(!w.pausePicture->isEnabled());
+        // A click on the disabled picture changes nothing. If it counted, play would be enabled,
+        // because the basket still holds numbers.
+        STEP(d->click(w.pausePicture));
+        QVERIFY(!w.playPicture->isEnabled());
+        QVERIFY(w.ballRotation->isRunning());
 
         STEP(d->finishTurn());
         QCOMPARE(w.ballView->text(), QStringLiteral("1"));
@@ -274,6 +279,82 @@
         QCOMPARE(d->drawn(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
         QCOMPARE(w.statusText->text(), remaining(88));
         QVERIFY(w.pausePicture->isEnabled());
+    }
+
+    // Pause pressed during an automatic draw: a turn or a display under way
+    // runs to its end, a pause countdown stops, and the next number waits for
+    // play.
+    void pauseHoldsTheDraw_data()
+    {
+        // The columns tell how far the first number has come when pause is pressed. Both seconds
+        // fields start at 5, so 5 display ticks end the display and start the pause countdown.
+        QTest::addColumn<bool>("turnFinished");
+        QTest::addColumn<int>("displayTicks");
+        QTest::addColumn<int>("pauseTicks");
+
+        QTest::newRow("ball turning") << false << 0 << 0;
+        QTest::newRow("number just shown") << true << 0 << 0;
+        QTest::newRow("number shown for 3 seconds") << true << 3 << 0;
+        QTest::newRow("pause countdown just started") << true << 5 << 0;
+        // One more pause tick would start the next turn.
+        QTest::newRow("pause countdown about to end") << true << 5 << 4;
+    }
+
+    void pauseHoldsTheDraw()
+    {
+        QFETCH(bool, turnFinished);
+        QFETCH(int, displayTicks);
+        QFETCH(int, pauseTicks);
+        TestingDrawWindow &w = d->w;
+        d->soundOff();
+        QVERIFY(d->show());
+        STEP(d->startDraw());
+        if (turnFinished)
+            STEP(d->finishTurn());
+        // Zero ticks do nothing, so each row stops at its own point.
+        STEP(d->tickDisplay(displayTicks));
+        STEP(d->tickPause(pauseTicks));
+
+        const bool ballWasVisible = w.ballPanel->isVisible();
+        const QString ballText = w.ballView->text();
+        STEP(d->click(w.pausePicture));
+        QVERIFY(!w.pausePicture->isEnabled());
+        QVERIFY(w.playPicture->isEnabled());
+        QVERIFY(!w.pauseCountdown->isActive());
+        // The ball itself is left alone: a turn goes on turning and a number keeps its time.
+        QCOMPARE(w.ballPanel->isVisible(), ballWasVisible);
+        QCOMPARE(w.ballView->text(), ballText);
+        QCOMPARE(w.ballRotation->isRunning(), !turnFinished);
+        QCOMPARE(w.displayCountdown->isActive(), turnFinished && displayTicks < d->displaySeconds());
+
+        if (w.ballRotation->isRunning())
+            STEP(d->finishTurn());
+        if (w.displayCountdown->isActive())
+            STEP(d->tickDisplay(d->displaySeconds() - displayTicks));
+
+        // Every row ends in the same place: one number out and nothing running that could bring
+        // the next one.
+        QVERIFY(w.ballPanel->isHidden());
+        QCOMPARE(d->drawn(), QStringList{QStringLiteral("1")});
+        QCOMPARE(w.statusText->text(), remaining(89));
+        QVERIFY(!w.displayCountdown->isActive());
+        QVERIFY(!w.pauseCountdown->isActive());
+        QVERIFY(!w.ballRotation->isRunning());
+        QVERIFY(w.playPicture->isEnabled());
+        QVERIFY(!w.pausePicture->isEnabled());
+
+        // Play resumes the draw, and it is automatic again: the pause countdown follows the
+        // second number's display.
+        STEP(d->click(w.playPicture));
+        QVERIFY(w.ballPanel->isVisible());
+        QCOMPARE(w.ballView->text(), QStringLiteral("?"));
+        QVERIFY(w.ballRotation->isRunning());
+        QVERIFY(!w.playPicture->isEnabled());
+        QVERIFY(w.pausePicture->isEnabled());
+        STEP(d->finishTurn());
+        QCOMPARE(d->drawn(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        STEP(d->showNumberToTheEnd());
+        QVERIFY(w.pauseCountdown->isActive());
     }
 
     // Both countdowns read their seconds at every tick: a change made while
@@ -399,6 +480,30 @@
         QCOMPARE(w.statusText->text(), remaining(89));
     }
 
+    // Pause pressed on the last number: with nothing left to draw, play is not
+    // offered, and the draw still ends when the number's display does.
+    void pauseOnTheLastNumber()
+    {
+        TestingDrawWindow &w = d->w;
+        d->soundOff();
+        QVERIFY(d->show());
+        STEP(d->drawAutomatically(90));
+        STEP(d->click(w.pausePicture));
+        QVERIFY(!w.pausePicture->isEnabled());
+        // Anywhere else in the draw, pausing enables play; here the basket is empty.
+        QVERIFY(!w.playPicture->isEnabled());
+        QVERIFY(w.displayCountdown->isActive());
+        QCOMPARE(w.ballView->text(), QStringLiteral("90"));
+        QCOMPARE(w.statusText->text(), remaining(0));
+
+        STEP(d->showNumberToTheEnd());
+        QCOMPARE(w.statusText->text(), DrawOver);
+        QVERIFY(!w.playPicture->isEnabled());
+        QVERIFY(!w.pausePicture->isEnabled());
+        QVERIFY(!w.pauseCountdown->isActive());
+        QCOMPARE(w.drawnList.count(), 90);
+    }
+
     // Play pressed while a number shows: the new number is shown for the rest
     // of the running display countdown, which keeps its count and its pace.
     void playWhileANumberShows()
@@ -414,6 +519,10 @@
         // Play is disabled while the automatic draw runs, so pause has to be pressed first to make
         // the next click count.
         STEP(d->click(w.pausePicture));
+        // Pausing leaves the number on the ball and its countdown running.
+        QCOMPARE(w.ballView->text(), QStringLiteral("1"));
+        QVERIFY(w.ballPanel->isVisible());
+        QVERIFY(w.displayCountdown->isActive());
         STEP(d->click(w.playPicture));
         QCOMPARE(w.ballView->text(), QStringLiteral("?"));
         QVERIFY(w.displayCountdown->isActive());
@@ -434,6 +543,7 @@
         STEP(d->tickDisplay());
         QVERIFY(w.ballPanel->isHidden());
         QVERIFY(w.pauseCountdown->isActive()); // play chose the automatic draw again
+        QVERIFY(w.pausePicture->isEnabled()); // so it can be paused again
     }
 
     // The real clock and the real rotation: the timers and the animation are
@@ -461,6 +571,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.ballPanel->isVisible(), WaitTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(w.drawnList.count(), 2, WaitTimeoutMs);
         QCOMPARE(d->drawn(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+        // Pause holds the real timers too: the second number's display runs out, and nothing is
+        // left running that could start a third turn.
+        STEP(d->click(w.pausePicture));
+        QTRY_VERIFY_WITH_TIMEOUT(w.ballPanel->isHidden(), WaitTimeoutMs);
+        QVERIFY(!w.pauseCountdown->isActive());
+        QVERIFY(!w.ballRotation->isRunning());
+        QVERIFY(w.playPicture->isEnabled());
+        QCOMPARE(w.drawnList.count(), 2);
     }
 };
 
